The number-box tests read only one box of the communication test, the address; its retries, rate and size boxes are missing. Session records are tested only by their rounded value, although the window refuses a fraction there. Please have these boxes read the same spellings under C, de_DE and fr_FR as the others. Also check what the communication test and records boxes answer to a fraction under fr_FR: they should name the number they read, so a user who types "1.500" learns that it means 1,5. Finally, check that a size rewritten on leaving its box reads back unchanged.

The table of boxes pairs what a box takes from a text with what its own rules say it should take from a number. For the communication test that table has one entry, the address, which accepts whole numbers from 0 to 255 and takes its refusal from `CommTest::WholeRefusal`. The same function serves the retries, rate and size boxes under their own captions, and each of those has its own acceptance rule. A mistake in one of those rules would pass unnoticed here.

The session records entry has a different weakness. Its expectation is `roundEven(v) != 0 ? Value(roundEven(v)) : no`, so "1.500" in the C notation counts as 2. That is right for `PhaseTable::RecordsValue`, which is documented to round halves to even. It is not what the user meets at the box, because `PhaseTable::WholeRefusal` exists to refuse a fraction there. The entry also carries no refusal text, so the wording for records goes unchecked.

I keep the rounding entry as it stands and put a second one beside it. Changing the existing expectation to whole numbers would drop the check on `RecordsValue`, which other code may still call directly. The new entry asks `WholeRefusal` first and then takes `RecordsValue` when it is at least 1. "1.500" under C therefore gives 2 through the old entry and nothing through the new one, and both answers are correct for what they test.

For the communication test I use each box's own check where one exists. Retries go through `RetriesTextOk`, which takes a whole number of 0 or more. The rate has no single check for its text, so the entry combines an empty `WholeRefusal` with a period from `PeriodMs`. A rate of 1500 gives a period of 40 ms and is taken. The text "abc" has the value 0, for which `PeriodMs` gives nothing, so it is refused even though `WholeRefusal` stays silent about it.

The size box needs more care, because `CheckedSize` does not return the number typed but that number And 254. Comparing against the masked value would mix the reading rule with the masking rule, and 1 would turn into a confusing 0. In the spelling table I let `CheckedSize` decide only whether the text is accepted and take the number from `WholeValue`. The text "1413" is therefore expected as 1413, and "1.413" under C is expected to be refused.

The upper ends I give to `whole` for retries, rate and size are only bounds for the table, since the spellings stay far below them. They are not claims about where the program stops. The size starts at 1 because 0 is what `CheckedSize` refuses, the rate starts at 1 because `PeriodMs` needs a value above 0, and retries may be 0.

The other need is the answer to a fraction. The header comment says that a box of whole numbers refuses a fraction instead of rounding it, but says nothing about the explanation the user gets. Under fr_FR the point in "1.500" is the decimal point of the C notation, so the text has one reading, 1.5. Someone who meant fifteen hundred needs to see that. The documented wording is the caption, then "takes a whole number:", the typed text in quotes, and the number as the locale writes it.

Not every box of whole numbers can be held to that sentence. Some have words of their own for what they refuse, and their exact wording for a fraction would be a guess on my part. I therefore mark the entries whose refusal comes from `CommTest::WholeRefusal` or `PhaseTable::WholeRefusal` with a `saysFraction` member that is false by default. Entries that do not set it keep their meaning, and the address entry gains the mark along with the new ones.

I prefer a separate test to another condition in the loop over all spellings. That loop works across three locales and probably has enough to decide with its refusals of two readings. The new test pins fr_FR and asks each marked box about "21.500", "1.413" and "1.500". The expected numbers are 21,5, 1,413 and 1,5, so the rate box must answer `Tests/Min takes a whole number: "1.500" is 1,5.` and the records box the same sentence beginning with `# Records`.

A refusal function that always answered something would pass those cases, so the test also needs the silent side. For "1500" and for "abc" the same function has to return an empty text: the first is a whole number, and the second is no number at all, which each box refuses on its own terms. I also count the marked boxes and require at least one, since otherwise a lost mark on every entry would leave the test green with nothing checked.

The new entries also run against the spellings with two readings, because they have a refusal function and a caption. For "1.500" under de_DE the retries box has to offer only 1500, introduced by `Retries:`. The address box already goes through the same `CommTest::WholeRefusal`, so this should hold for its neighbours. For the records box I expect the same wording from `PhaseTable::WholeRefusal`; its documented fraction sentence has the same form, but the two-readings text is the point to watch when the test is first run.

The last gap is in the other direction, where the program writes a box's text itself. The address has a round trip for 1 and 247, while the size box, which is rewritten when it is left, has none. I add one with 2, 40 and 250: these are even and no larger than 254, so And 254 leaves them unchanged, and the text `CheckedSize` writes must read back through `WholeValue` as the same number under each locale. An odd size such as 55 becomes "54" by design, so it does not belong in a check for identity.

@@ -2,8 +2,9 @@
 // user's locale and the C notation, digit grouping only where it is unambiguous, a text that is
 // no number is never a number, and a text with two readings ("1.413" under de_DE: 1413 or 1.413)
 // is refused with both. Each box then applies its own range and rounding; a box of whole numbers
-// refuses a fraction instead of rounding it. The calibration dialogs' boxes read by the same
-// rule.
+// refuses a fraction instead of rounding it, and the boxes of the communication test and of the
+// session records then name the number they read. The calibration dialogs' boxes read by the
+// same rule.
 //
 // The spellings' values are worked by hand from that rule; each box's range is its own.
 //
@@ -101,6 +102,9 @@
     std::function<Value(double)> takes;
     std::function<QString(const QString&)> says = nullptr;
     const char* caption = nullptr;
+    // Whether it answers a fraction with its caption and the number it read ("Tests/Min takes a
+    // whole number: \"1.500\" is 1,5."), and says nothing to a text that is no number.
+    bool saysFraction = false;
 };
 
 Value within(double v, double low, double high) { return v >= low && v <= high ? Value(v) : no; }
@@ -195,7 +199,27 @@
         {"communication test address",
          [](const QString& t) -> Value { return CommTest::AddressTextOk(t) ? Value(CommTest::TextValue(t)) : no; },
          [](double v) { return whole(v, 0, 255); },
-         [](const QString& t) { return CommTest::WholeRefusal(CommTest::AddressBox, t); }, CommTest::AddressBox},
+         [](const QString& t) { return CommTest::WholeRefusal(CommTest::AddressBox, t); }, CommTest::AddressBox, true},
+        // The upper ends of the next three are beyond every spelling here, not the boxes' own.
+        {"communication test retries",
+         [](const QString& t) -> Value { return CommTest::RetriesTextOk(t) ? Value(CommTest::TextValue(t)) : no; },
+         [](double v) { return whole(v, 0, 65535); },
+         [](const QString& t) { return CommTest::WholeRefusal(CommTest::RetriesBox, t); }, CommTest::RetriesBox, true},
+        {"communication test rate",
+         [](const QString& t) -> Value {
+             if (!CommTest::WholeRefusal(CommTest::RateBox, t).isEmpty())
+                 return no;
+             const double rate = CommTest::TextValue(t);
+             return CommTest::PeriodMs(rate) ? Value(rate) : no;
+         },
+         // Tests per minute, above 0.
+         [](double v) { return whole(v, 1, 60000); },
+         [](const QString& t) { return CommTest::WholeRefusal(CommTest::RateBox, t); }, CommTest::RateBox, true},
+        {"communication test size",
+         // The number typed; what leaving the box makes of it (And 254) is no matter of reading.
+         [](const QString& t) -> Value { return CommTest::CheckedSize(t) ? Value(CommTest::WholeValue(t)) : no; },
+         [](double v) { return whole(v, 1, 65535); },
+         [](const QString& t) { return CommTest::WholeRefusal(CommTest::SizeBox, t); }, CommTest::SizeBox, true},
         {"sensor search's new address",
          [](const QString& t) -> Value {
              return SensorSearch::NewAddressRefusal(t).isEmpty() ? TypedNumber::Parse(t) : no;
@@ -216,6 +240,17 @@
              return n != 0 ? Value(double(n)) : no;  // 0 is what the box refuses
          },
          [](double v) { return roundEven(v) != 0 ? Value(roundEven(v)) : no; }},
+        // The same with the box's refusal asked first: a fraction is no count of records.
+        {"session records (with the box's refusal)",
+         [](const QString& t) -> Value {
+             if (!PhaseTable::WholeRefusal(PhaseTable::RecordsCaption, t).isEmpty())
+                 return no;
+             const qint64 n = PhaseTable::RecordsValue(t);
+             return n >= 1 ? Value(double(n)) : no;
+         },
+         [](double v) { return whole(v, 1, 999999); },
+         [](const QString& t) { return PhaseTable::WholeRefusal(PhaseTable::RecordsCaption, t); },
+         "# Records", true},
     };
 }
 
@@ -248,6 +283,37 @@
     }
 }
 
+// Under fr_FR "1.500" has one reading, the C notation's one and a half. A box that refuses it for
+// its fraction names that number, so that a user who meant 1500 sees what was read.
+TEST(NumberBoxes, ARefusedFractionIsNamedAsTheNumberRead)
+{
+    testsupport::PinnedLocale french(QLocale(QLocale::French, QLocale::France));
+    struct Case {
+        const char* text;
+        const char* number;  // as fr_FR writes it
+    } const cases[] = {
+        {"21.500", "21,5"},
+        {"1.413", "1,413"},
+        {"1.500", "1,5"},
+    };
+    int asked = 0;
+    for (const Box& box : boxes()) {
+        if (!box.saysFraction)
+            continue;
+        ++asked;
+        for (const Case& c : cases) {
+            const QString text = QString::fromLatin1(c.text);
+            const QString refusal = QStringLiteral(" takes a whole number: \"%1\" is %2.").arg(text, QString::fromLatin1(c.number));
+            EXPECT_EQ(box.reads(text), no) << box.name << ", \"" << c.text << '"';
+            EXPECT_EQ(box.says(text), QLatin1String(box.caption) + refusal) << box.name << ", \"" << c.text << '"';
+        }
+        // Nothing is said of a whole number, nor of a text that is no number.
+        EXPECT_EQ(box.says(QStringLiteral("1500")), QString()) << box.name;
+        EXPECT_EQ(box.says(QStringLiteral("abc")), QString()) << box.name;
+    }
+    EXPECT_GT(asked, 0);
+}
+
 // The interval boxes ("dd/hh:mm:ss" of a session phase or event, "h:mm:ss" of monitoring) read
 // each field as a number box does: a field with two readings is refused with both and counts
 // nothing meanwhile; a field with one reading counts it.
@@ -365,6 +431,10 @@
              return CommTest::AddressTextOk(t) ? Value(CommTest::TextValue(t)) : no;
          },
          {1, 247}},
+        // Rewritten when it is left, as the number And 254: an even size up to 254 stays itself.
+        {"communication test size (left)",
+         [](double v) { return CommTest::CheckedSize(QString::number(int(v))).value_or(QString()); },
+         [](const QString& t) { return Value(CommTest::WholeValue(t)); }, {2, 40, 250}},
         {"packet size", [](double v) { return ModbusOptions::PacketSizeText(int(v)); }, [](const QString& t) -> Value {
              int size = 0;
              return ModbusOptions::PacketSizeValid(t, &size) ? Value(size) : no;
